The remote service tests count how many tokens the server sees after a dropped connection, but they do not check which token each reconnection presents. A client that forgets or garbles a token the server has granted would go unnoticed. Cover reconnection with a granted token, with a token that is replaced later, and with no token granted, in both library modes.

The checks around the refused reconnection look only at `server.Tokens().size()`: 2 after the failed `VelkRead` and 3 after `VelkDestroyService`. That shows how often the client reconnects, but not what it says when it does. `Tokens()` already returns the recorded values, so the information is there and is thrown away. In the handshake the client sends its current token as eight big-endian bytes. An answer of 0 refuses, 1 accepts and leaves the token as it is, and any other value is a new token that the client must keep.

Take a client that wrongly presents 0 and then 99. The present check sees a size of 2 and passes. Comparing with the list `{0, 0}` fails and prints both values. The same holds after destroy, where the list has to be `{0, 0, 0}`, because a refusal grants nothing. Comparing whole lists still pins the counts, so nothing is lost. The comment about the count being settled has to speak of the list instead, and the reason stays valid, since the server records a token before it answers.

That case still cannot tell a client that keeps a granted token from one that always sends 0, so a separate test needs a server that does grant one. I use three connections, with the first two dropped while the read is outstanding. `VelkRead` sends the same request again after a reconnection and allows up to six of them, so two drops followed by a data reply end in a return value of 1. With answers 0x0102030405060708, 1, 1 the client has to present 0, then the granted value twice. The second reconnection matters here: a client that mistakes the answer 1 for a new token would present 1 on it. The eight different bytes also expose a swapped byte order. With answers 7, 8, 1 the client has to present 0, 7, 8, which shows that a token given on a reconnection replaces the earlier one.

I could instead change the answers in the existing refusal test, but a refusal ends the call with -87, so the client never gets to use a later grant there. Keeping the two apart also leaves the refusal test about releasing the handle and the files. A small table inside the new test is enough, because the two cases differ only in their answers and expected tokens, and `name` in the failure message says which one broke.

Each case makes its own server and service and destroys the service before the next case begins. The close request sent at destroy needs no scripted step, because the server answers an unscripted request with status 0. The test belongs to the `RemoteService` fixture, so it runs in single- and multithreaded mode, and it ends with `VelkLibShutDown` returning 1, which also confirms that no service is left over.

@@ -216,14 +216,43 @@
   server.CloseAfterRequest();
   DataRef record = {0, nullptr};
   EXPECT_EQ(VelkRead(handle, &record, 0), -87);
-  // The server records a token before answering it, so the count is already settled when VelkRead
-  // returns.
-  EXPECT_EQ(server.Tokens().size(), 2u) << "one reconnection, refused";
+  // The server records a token before answering it, so the list is already settled when VelkRead
+  // returns. No token was ever granted, so every connection presents 0.
+  EXPECT_EQ(server.Tokens(), (std::vector<uint64_t>{0, 0})) << "one reconnection, refused";
   // The close request fails the same way; the handle goes all the same.
   EXPECT_EQ(VelkDestroyService(service), 1);
-  EXPECT_EQ(server.Tokens().size(), 3u);
+  EXPECT_EQ(server.Tokens(), (std::vector<uint64_t>{0, 0, 0}));
   EXPECT_EQ(OpenFileCount(), 0u);
   EXPECT_EQ(HandlesInUse(), 0u);
+  EXPECT_EQ(VelkLibShutDown(), 1);
+}
+
+TEST_P(RemoteService, AReconnectionPresentsTheLastTokenGranted) {
+  // An answer of 1 accepts the client and leaves its token as it is; a larger one is a new token.
+  const struct {
+    const char* name;
+    std::vector<uint64_t> answers;
+    std::vector<uint64_t> presented;
+  } cases[] = {
+      {"kept", {0x0102030405060708, 1, 1}, {0, 0x0102030405060708, 0x0102030405060708}},
+      {"replaced", {7, 8, 1}, {0, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer::Options options;
+    options.connections = 3;
+    options.tokenAnswers = c.answers;
+    ScriptedServer server(options);
+    const int service = velk::testing::CreateRemoteService(server);
+    const int handle = Open(server, service, 5);
+    // The read loses two connections and is answered on the third.
+    server.CloseAfterRequest();
+    server.CloseAfterRequest();
+    server.Answer(DataReply("record"));
+    DataRef record = {0, nullptr};
+    EXPECT_EQ(VelkRead(handle, &record, 0), 1) << c.name;
+    EXPECT_EQ(server.Tokens(), c.presented) << c.name;
+    EXPECT_EQ(VelkDestroyService(service), 1) << c.name;
+  }
   EXPECT_EQ(VelkLibShutDown(), 1);
 }
 
